The report window offers a month, a quarter, a year and a free range, but the report tests never settle on a quarter. A quarter with the wrong days or the wrong hours would go unnoticed. Please cover it. The four quarters of the archived year should show their own periods, and their hours should add up to the year's. Stepping past the last quarter should reach the next year. Hours typed while a quarter is open should appear in it. A quarter saved as PDF and as CSV should hold that quarter's figures, not the year's. The existing checks stay.

CReportDlg declares four kinds of period: Month, Quarter, Year and Range. The report tests never stop on Quarter and check what it shows. At most the selection passes over it while the arrow keys move through the list. An error in the quarter's first or last day, in its step, or in the hours it collects could therefore stay hidden while the tests pass. The need is for coverage, and nothing suggests that the program itself is wrong.

A quarter deserves its own checks because it has properties that a month or a year does not. Its length varies, since it ends on the 30th or the 31st, and four of them must tile a year without gap or overlap. The tiling can be tested with plain numbers. If the year has 62 hours, the four quarters must account for exactly those 62 hours between them.

I reach a quarter in one fixed way, through a small helper named showQuarter in the fixture. It chooses Year, then Quarter, and then clicks the next button one time fewer than the quarter's number. Choosing Year first puts the start of the period on 1 January, so the quarter that follows is the first of that year. This also makes the helper repeatable: from the second quarter of 2025 it returns to the year 2025 before it moves on to another quarter.

An alternative is to go straight from an open month to Quarter and expect the quarter that contains that month. That is probably what the window does, but it is an assumption about how the window rounds a date, and I would have to check it first. Going through the year avoids the question. Setting the dates directly on fromEdit and toEdit would be worse, because it would bypass both the kind list and the step buttons, which are what a user operates.

The main case opens the report, goes back to 2025 and checks a total of 62 hours. The first quarter runs from 1 January to 31 March and holds 58 hours. Sleep has 50 of them, so its share is 5000 / 58, which is shown as 86.2, and against a planned share of 50.0 the difference is +36.2. Work has 3:30, which is 6.0 per cent against 25.0, so its difference is -19.0. Reading has 4:30, which is 7.8 per cent, with a difference of -17.2.

These shares are useful because they depend on the denominator. If the report listed the right rows for the quarter but still divided by the year's 62 hours, Sleep would show 80.6 instead of 86.2 and the check would fail. Comparing the hours column alone would miss that mistake, so I compare all five columns for those lines.

The second quarter isolates the deleted activity. "Old hobby (deleted)" has 2:00 there and is the only line with hours, so its share is 100.0, its planned share 0.0 and its difference +100.0. In the first quarter the same line must be absent, which the test pins with a null row. Before its columns are read in the second quarter there is an ASSERT_NE, because texts would otherwise dereference a null pointer if the line were missing.

The third quarter has no hours at all. There I check the period, a total of 0 and that Reading still stands with 0:00. I leave out the share column for it, since the text shown for a share of nothing is a separate decision of the report. The fourth quarter has 2 hours, all of them Reading's. The totals 58, 2 and 2 of the quarters that have hours are summed in the test and compared with the year's total, so the tiling is checked as such and not only through four separate figures.

The edge of the year matters as well. From the fourth quarter of 2025, one more click on the next button must give 1 January to 31 March 2026, and the previous button must return to October to December 2025. A step that changed the month but not the year would pass inside a single year and fail here.

The test that types hours into an open report ends, today, with Reading at 2:30 and 100.0 per cent. I continue from that state. The first quarter of 2026 must show 0:00 for Reading, and the fourth must show 2:30. With the fourth quarter still open I type 7:30 for Sleep. The total becomes 10 hours, so Sleep must show 75.0 and Reading must drop from 100.0 to 25.0. That shows that a refresh keeps the chosen quarter and computes the shares again. I type into Sleep and not into Reading a second time, so the result does not depend on how an existing entry is replaced.

For saving, I write the first quarter as PDF and CSV after the year's files, under the name "quarter". The comparison of year.csv further down uses report->report().csv() as it stands at that moment, so the window has to show 2025 again before it runs. I therefore choose Year afterwards and check the period. The quarter's CSV text is taken while the quarter is shown and is later compared with the file. It must also differ from the year's text, since equal texts would mean that the period had no effect.

The PDF is read back with the run lambda that the test already uses for pdfinfo. It should contain the heading "Hours 2025-01-01 to 2025-03-31", the share 86.2 and "58:00 hours in all", and it should not mention Old hobby. The comment at the top of the file says that a year is reached into the archive, so it should mention the quarters too. No other file has to change, and the checks that exist keep their expectations.

@@ -1,6 +1,6 @@
-// The report window: a year reached into the archive, divisions folding, the chart, saving as
-// PDF (read back with pdftotext), HTML and CSV, printing cancelled, and a period that follows
-// what is typed while it is open.
+// The report window: a year and its quarters reached into the archive, divisions folding, the
+// chart, saving as PDF (read back with pdftotext), HTML and CSV, printing cancelled, and a
+// period that follows what is typed while it is open.
 
 #include "app/CReportDlg.h"
 #include "model/CHoursArchive.h"
@@ -52,6 +52,14 @@
             QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > kind)
             QTest::keyClick(box, Qt::Key_Up);
+    }
+
+    // A quarter (1 to 4) of the year shown: the year starts it at January, the button steps on.
+    static void showQuarter(CReportDlg* report, int quarter) {
+        choose(report, CReportDlg::Year);
+        choose(report, CReportDlg::Quarter);
+        for (int shown = 1; shown < quarter; ++shown)
+            QTest::mouseClick(report->nextButton(), Qt::LeftButton);
     }
 
     static QTreeWidgetItem* row(CReportDlg* report, const QString& name) {
@@ -115,6 +123,46 @@
     EXPECT_EQ(row(report, "Old hobby (deleted)"), nullptr);
 }
 
+// Each quarter has its own hours and shares, and together they have the year's.
+TEST_F(ReportTest, TheQuartersShareOutTheHoursOfTheirYear) {
+    CReportDlg* report = openReport();
+    ASSERT_NE(report, nullptr);
+    choose(report, CReportDlg::Year);
+    QTest::mouseClick(report->previousButton(), Qt::LeftButton);
+    const double year = report->report().totalHours();
+    EXPECT_DOUBLE_EQ(year, 62);
+    showQuarter(report, 1);
+    EXPECT_EQ(report->period(), std::make_pair(QDate(2025, 1, 1), QDate(2025, 3, 31)));
+    double quarters = report->report().totalHours();
+    EXPECT_DOUBLE_EQ(quarters, 58);
+    EXPECT_EQ(texts(row(report, "Work")), (QStringList{"Work", "3:30", "6.0", "25.0", "-19.0"}));
+    EXPECT_EQ(texts(row(report, "Sleep")),
+              (QStringList{"Sleep", "50:00", "86.2", "50.0", "+36.2"}));
+    EXPECT_EQ(texts(row(report, "Reading")),
+              (QStringList{"Reading", "4:30", "7.8", "25.0", "-17.2"}));
+    EXPECT_EQ(row(report, "Old hobby (deleted)"), nullptr);
+    showQuarter(report, 2);
+    EXPECT_EQ(report->period(), std::make_pair(QDate(2025, 4, 1), QDate(2025, 6, 30)));
+    quarters += report->report().totalHours();
+    ASSERT_NE(row(report, "Old hobby (deleted)"), nullptr);
+    EXPECT_EQ(texts(row(report, "Old hobby (deleted)")),
+              (QStringList{"Old hobby (deleted)", "2:00", "100.0", "0.0", "+100.0"}));
+    showQuarter(report, 3); // nothing was done in it
+    EXPECT_EQ(report->period(), std::make_pair(QDate(2025, 7, 1), QDate(2025, 9, 30)));
+    EXPECT_DOUBLE_EQ(report->report().totalHours(), 0);
+    EXPECT_EQ(texts(row(report, "Reading"))[1], "0:00");
+    showQuarter(report, 4);
+    EXPECT_EQ(report->period(), std::make_pair(QDate(2025, 10, 1), QDate(2025, 12, 31)));
+    quarters += report->report().totalHours();
+    EXPECT_EQ(texts(row(report, "Reading"))[1], "2:00");
+    EXPECT_DOUBLE_EQ(quarters, year);
+    // The step goes over the end of the year, and back.
+    QTest::mouseClick(report->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(report->period(), std::make_pair(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+    QTest::mouseClick(report->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(report->period(), std::make_pair(QDate(2025, 10, 1), QDate(2025, 12, 31)));
+}
+
 TEST_F(ReportTest, HoursTypedWhileTheReportIsOpenShowInIt) {
     CReportDlg* report = openReport();
     ASSERT_NE(report, nullptr);
@@ -126,6 +174,18 @@
     key(input, Qt::Key_Return);
     EXPECT_EQ(texts(row(report, "Reading"))[1], "2:30");
     EXPECT_EQ(texts(row(report, "Reading"))[2], "100.0");
+    // The year's last quarter has them too, its first has not; the open quarter follows as well.
+    QApplication::setActiveWindow(report);
+    showQuarter(report, 1);
+    EXPECT_EQ(texts(row(report, "Reading"))[1], "0:00");
+    showQuarter(report, 4);
+    EXPECT_EQ(texts(row(report, "Reading"))[1], "2:30");
+    click(input, rowShowing(input, "Sleep"), hoursColumn(input));
+    type(input, "7:30");
+    key(input, Qt::Key_Return);
+    EXPECT_EQ(report->period(), std::make_pair(QDate(2026, 10, 1), QDate(2026, 12, 31)));
+    EXPECT_EQ(texts(row(report, "Sleep"))[2], "75.0");
+    EXPECT_EQ(texts(row(report, "Reading"))[2], "25.0");
 }
 
 // A range of the user's own moves by its length, both ends.
@@ -165,6 +225,13 @@
     saveAs(CReportDlg::kPdfLetterFilter, "letter.pdf");
     saveAs(CReportDlg::kHtmlFilter, "year");
     saveAs(CReportDlg::kCsvFilter, "year");
+    // The first quarter beside it, then the year again.
+    showQuarter(report, 1);
+    const std::string quarterRows = report->report().csv();
+    saveAs(CReportDlg::kPdfA4Filter, "quarter");
+    saveAs(CReportDlg::kCsvFilter, "quarter");
+    choose(report, CReportDlg::Year);
+    EXPECT_EQ(report->period(), std::make_pair(QDate(2025, 1, 1), QDate(2025, 12, 31)));
     report->setFileChooser(nullptr);
     const auto run = [](const QString& program, const QStringList& args) {
         QProcess process;
@@ -184,6 +251,16 @@
     QFile csv{file("reports/year.csv")};
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().toStdString(), report->report().csv());
+    // The quarter's files hold the quarter's figures.
+    QFile quarterCsv{file("reports/quarter.csv")};
+    ASSERT_TRUE(quarterCsv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(quarterCsv.readAll().toStdString(), quarterRows);
+    EXPECT_NE(quarterRows, report->report().csv());
+    const QString quarter = run("pdftotext", {"-layout", file("reports/quarter.pdf"), "-"});
+    for (const char* said : {"Hours 2025-01-01 to 2025-03-31", "86.2", "58:00 hours in all"})
+        EXPECT_TRUE(quarter.contains(QString::fromLatin1(said)))
+            << said << "\n" << quarter.toStdString();
+    EXPECT_FALSE(quarter.contains("Old hobby"));
     // The system's print dialog, closed with Escape: nothing printed, the report stays.
     bool asked = false;
     whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
